The FFT tests compare the complex transform with the direct DFT at only four lengths: 1, 8, 512 and 2048. Above 8 these are all odd powers of two, so a fault at 64, 256, 1024 or 4096 points can escape that check. The real inverse is fed only spectra that a forward transform produced. The noise limits grow with length and are loose for small twiddle errors, and the scalar comparison lets a NaN pass. Cover every power of two up to 4096 against the DFT, check the real inverse independently, and close the other two gaps without weakening existing checks.

The complex DFT test loops over {1U, 8U, 512U, 2048U}. I know the core runs radix-4 passes from 64 points up where the processor has AVX2 and FMA. The two listed lengths in that range are 2^9 and 2^11, both odd powers of two. An odd power cannot be factored into radix-4 passes alone, so even and odd powers probably end in different passes. The even ones, 64, 256, 1024 and 4096, get no direct check of the complex transform here.

The real test does not fill that gap. Its lengths are {2U, 4U, 8U, 64U, 1024U, 4096U}, and a real transform of n points runs as a complex one of n/2 points. From 64 points up, that means half plans of 32, 512 and 2048, which are odd powers again. The comparison with the old scalar FFT does cover every real length to 8192, but it judges one float implementation against another instead of against the definition.

So I want plain loops over every power of two up to 4096, in the real and in the complex DFT test. Adding two or three even lengths to the lists would close today's hole, but the next reader would have to work out again why those particular numbers are there. A doubling loop needs no such explanation, and it still includes every length that is listed now.

The cost of the direct DFT matters for that choice. naive_dft calls std::polar once per pair of k and j, which is 16,777,216 calls at n = 4096, and the wider loops call it far more often. The reduced phase k * j % n can take only n different values, so I can compute n roots once and index them. At k = j = 4095 the product is 16,769,025, which reduces to 1, and both the old expression and the table use the angle of one step. The sums keep their order and each factor comes from the same formula, so the reference stays as exact as before. The sum itself is still quadratic, which is acceptable at these lengths.

The table is worth its own function, unit_roots, because the expected spectrum of a shifted impulse is made of the same roots. The sign convention then also lives in one place: negative for the forward transform, positive for the inverse.

The real inverse needs its own reference. In the present round trip it only receives the re and im that real_fft_forward has just produced, and in the scalar comparison each inverse also gets the output of its own forward. The forward is checked separately, so the round trip is not worthless, but a failure there does not say which half is wrong, and the inverse never meets a spectrum from any other source. I feed it noise bins instead and compare the samples with the inverse DFT of the full spectrum.

That input has to belong to a real signal. I therefore set the imaginary parts of bins 0 and n/2 to zero and fill the upper half with conjugates of the lower half. At n = 2 there is nothing to mirror and the result is simply the sum and difference of the two bins. The core documents that it ignores those two imaginary parts, but the stretcher's own header does not promise it, so I do not pin that down. The reference spectrum must be built before the call, because real_fft_inverse overwrites its arrays.

The limits are the next weakness. With noise, the complex test allows 2e-6 * m + 1e-6, about 0.0041 at 2048 points. The input has a mean square of about 2/3 per complex sample, so a typical bin has a size near 37 and the partial sums before the last radix-2 stage would be near 26. A twiddle that is off by 1e-4 would then shift a bin by roughly 0.0026, and the check would pass.

An impulse at position p avoids this. Every bin has size 1 and phase p * k steps, so the error is that of the twiddles on its path plus a little rounding, and the limit need not grow with the length. For n = 2048, p = 1 and k = 1, the forward bin should be about 0.9999953 - 0.0030680i. A limit of 1e-5 rejects an error of 1e-4 in that value, while leaving room for several float roundings in a row. The existing impulse test cannot do this, because its impulse sits at sample 0 and every phase factor is 1.

I choose the positions 1, n/2 + 1 and n - 1, starting at n = 8, where they are the distinct values 1, 5 and 7. They are all odd, so the bins run through all n roots. The complex transform is checked in both directions, and the real forward is checked against the first n/2 + 1 entries of the same expected spectrum.

The scalar comparison has a quieter fault. It collects the worst difference with std::max, and a less-than comparison with NaN is always false. If re[3] is NaN, std::max({worst, NaN, x}) keeps worst or takes x, and EXPECT_LE then sees a small finite number and passes. The frame loop behaves the same way, since std::max(frame, NaN) returns frame. Comparing value by value with the NEAR assertions fixes this, because a NaN difference is not within any limit.

That points to one shared helper for all spectrum comparisons. It takes the two float arrays, the expected bins and a limit, and it stops at the first bad bin. The complex DFT test already stops there with ASSERT_NEAR, while the real one reports every bin. With one thousand or more bins at the longest lengths, the first failing bin plus a trace of the length is more useful than a full listing, and the test fails in exactly the same cases.

The scalar limits keep their meaning. The spectrum limit is still 1e-6 of the largest reference bin, now computed by a small helper over the joined reference spectrum. For the frames I multiply the limit by n instead of dividing the difference by n, so at n = 1024 a raw difference of 0.001024 is allowed, which is the same bound. The complex half of that test also moves from {1U, 2U, 16U, 2048U} to every power of two up to 4096, which brings the exact equality between complex_fft and complex_fft_permuted to the even radix-4 lengths too.

The length-1 complex plan stays in both loops, since they start at 1, and the real loops start at 2 because a shorter real plan aborts. The check of cached_complex_fft_2048 still runs, because 2048 is reached by doubling. One detail in the naming: this code sits in kv::stretch, which has its own testing namespace, so the trace messages must say ::testing::Message with the leading colons.

@@ -24,21 +24,51 @@
 
 using Spectrum = std::vector<std::complex<double>>;
 
+// The n phases of one turn: entry r is e^(-2 pi i r / n), or its conjugate for the inverse.
+Spectrum unit_roots(std::size_t n, bool inverse) {
+    const double sign = inverse ? 1.0 : -1.0;
+    Spectrum roots(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        roots[r] = std::polar(1.0, sign * 2.0 * std::numbers::pi * static_cast<double>(r) / static_cast<double>(n));
+    }
+    return roots;
+}
+
+// Pairs separate re and im arrays into complex values in double precision.
+Spectrum joined(const std::vector<float>& re, const std::vector<float>& im) {
+    Spectrum out(re.size());
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = {re[k], im[k]};
+    return out;
+}
+
+double largest_bin(const Spectrum& bins) {
+    double peak = 0.0;
+    for (const std::complex<double>& bin : bins) peak = std::max(peak, std::abs(bin));
+    return peak;
+}
+
+// Checks as many bins as re holds, so a real spectrum can be held against the full DFT. Each value
+// is compared on its own because a running std::max would skip over a NaN. Stops at the first bad
+// bin; the calling test goes on.
+void expect_bins_near(const std::vector<float>& re, const std::vector<float>& im, const Spectrum& want, double tol) {
+    for (std::size_t k = 0; k < re.size(); ++k) {
+        ASSERT_NEAR(re[k], want[k].real(), tol) << "real part of bin " << k;
+        ASSERT_NEAR(im[k], want[k].imag(), tol) << "imaginary part of bin " << k;
+    }
+}
+
 // Sums every input for every bin, which is slow but has no stages in which errors could hide. The
 // exponent is negative for the forward transform and positive for the inverse, with no division by
 // n in either.
 Spectrum naive_dft(const std::vector<std::complex<double>>& x, bool inverse) {
     const std::size_t n = x.size();
     Spectrum out(n);
-    const double sign = inverse ? 1.0 : -1.0;
+    const Spectrum roots = unit_roots(n, inverse);
     for (std::size_t k = 0; k < n; ++k) {
         std::complex<double> sum = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
-            // The phase repeats every n steps, so k * j is reduced first and the angle stays below
-            // one turn. At n = 4096 the product reaches 16,769,025, and an angle that large would
-            // lose precision.
-            sum += x[j] * std::polar(1.0, sign * 2.0 * std::numbers::pi * static_cast<double>(k * j % n) /
-                                              static_cast<double>(n));
+            // The phase repeats every n steps, so k * j is reduced to an index within one turn.
+            sum += x[j] * roots[k * j % n];
         }
         out[k] = sum;
     }
@@ -56,7 +86,10 @@
 }
 
 TEST(StretchFft, RealForwardMatchesTheDftAndInverseReturnsNTimesTheInput) {
-    for (const std::size_t n : {2U, 4U, 8U, 64U, 1024U, 4096U}) {
+    // Every power of two is run. The core may use radix-4 passes from 64 points up, and an odd power
+    // of two does not divide into those alone, so a short list of lengths can miss one of the cases.
+    for (std::size_t n = 2; n <= 4096; n *= 2) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
         const StretchFftPlan plan = new_stretch_fft_plan(n);
         const std::vector<float> x = noise(n, static_cast<std::uint32_t>(n));
         std::vector<std::complex<double>> cx(x.begin(), x.end());
@@ -66,10 +99,7 @@
         // Each bin adds up n samples, so the allowed error grows with n: 4e-6 at n = 2 and about
         // 0.008 at n = 4096.
         const double tol = 2e-6 * static_cast<double>(n);
-        for (std::size_t k = 0; k <= n / 2; ++k) {
-            EXPECT_NEAR(re[k], want[k].real(), tol) << "n " << n << " bin " << k;
-            EXPECT_NEAR(im[k], want[k].imag(), tol) << "n " << n << " bin " << k;
-        }
+        expect_bins_near(re, im, want, tol);
         // The first and last bins of a real signal have no imaginary part. Exact zero is required
         // here, not merely a small rounding residue.
         EXPECT_EQ(im[0], 0.0F);
@@ -83,6 +113,28 @@
     }
 }
 
+// The bins here are noise that no forward transform produced, so the inverse is judged on its own
+// and not by how well it undoes the forward.
+TEST(StretchFft, RealInverseMatchesTheDftOfTheMirroredSpectrum) {
+    for (std::size_t n = 2; n <= 4096; n *= 2) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        const StretchFftPlan plan = new_stretch_fft_plan(n);
+        std::vector<float> re = noise(n / 2 + 1, 17), im = noise(n / 2 + 1, 19);
+        // A real signal has real first and last bins, and its upper bins are the conjugates of the
+        // lower ones.
+        im[0] = 0.0F;
+        im[n / 2] = 0.0F;
+        Spectrum full = joined(re, im);
+        full.resize(n);
+        for (std::size_t k = 1; k < n / 2; ++k) full[n - k] = std::conj(full[k]);
+        const Spectrum want = naive_dft(full, true);
+        std::vector<float> y(n);
+        real_fft_inverse(plan, re, im, y);
+        const double tol = 2e-6 * static_cast<double>(n);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(y[i], want[i].real(), tol) << "sample " << i;
+    }
+}
+
 TEST(StretchFft, ImpulseGivesAFlatSpectrumAndTwoPointsAreSumAndDifference) {
     const StretchFftPlan plan = new_stretch_fft_plan(16);
     std::vector<float> x(16, 0.0F);
@@ -104,11 +156,10 @@
 TEST(StretchFft, ComplexTransformsMatchTheDftBothWays) {
     // A complex plan may have length 1, where the transform is the identity; the real transform
     // starts at 2.
-    for (const std::size_t m : {1U, 8U, 512U, 2048U}) {
+    for (std::size_t m = 1; m <= 4096; m *= 2) {
         const StretchComplexFftPlan plan = new_complex_fft_plan(m);
         const std::vector<float> a = noise(m, 7), b = noise(m, 9);
-        std::vector<std::complex<double>> cx(m);
-        for (std::size_t i = 0; i < m; ++i) cx[i] = {a[i], b[i]};
+        const Spectrum cx = joined(a, b);
         for (const bool inverse : {false, true}) {
             const Spectrum want = naive_dft(cx, inverse);
             // Fresh copies are needed in each direction because the transform writes its result
@@ -126,9 +177,37 @@
             // The constant term gives the shortest lengths some slack: at m = 1 the limit is 3e-6,
             // and at 2048 it is about 0.0041.
             const double tol = 2e-6 * static_cast<double>(m) + 1e-6;
-            for (std::size_t k = 0; k < m; ++k) {
-                ASSERT_NEAR(re[k], want[k].real(), tol) << m << " " << inverse << " " << k;
-                ASSERT_NEAR(im[k], want[k].imag(), tol) << m << " " << inverse << " " << k;
+            SCOPED_TRACE(::testing::Message() << "m " << m << " inverse " << inverse);
+            expect_bins_near(re, im, want, tol);
+        }
+    }
+}
+
+// An impulse at position p gives bins of size 1 whose phase advances by p steps per bin. Only the
+// twiddles on its path contribute to the error, so the limit stays the same at every length and is
+// far tighter than the noise tests allow at the long ones.
+TEST(StretchFft, ShiftedImpulsesGiveUnitBinsWithTheRightPhase) {
+    constexpr double tol = 1e-5;
+    for (std::size_t n = 8; n <= 4096; n *= 2) {
+        const StretchComplexFftPlan complex_plan = new_complex_fft_plan(n);
+        const StretchFftPlan real_plan = new_stretch_fft_plan(n);
+        for (const std::size_t p : {std::size_t{1}, n / 2 + 1, n - 1}) {
+            std::vector<float> x(n, 0.0F);
+            x[p] = 1.0F;
+            for (const bool inverse : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " position " << p << " inverse " << inverse);
+                const Spectrum roots = unit_roots(n, inverse);
+                Spectrum want(n);
+                for (std::size_t k = 0; k < n; ++k) want[k] = roots[p * k % n];
+                std::vector<float> re = x, im(n, 0.0F);
+                complex_fft_permuted(complex_plan, re, im, inverse);
+                expect_bins_near(re, im, want, tol);
+                if (!inverse) {
+                    // The real transform returns the first n/2 + 1 bins of the same spectrum.
+                    std::vector<float> half_re(n / 2 + 1), half_im(n / 2 + 1);
+                    real_fft_forward(real_plan, x, half_re, half_im);
+                    expect_bins_near(half_re, half_im, want, tol);
+                }
             }
         }
     }
@@ -145,27 +224,23 @@
         std::vector<float> re(n / 2 + 1), im(n / 2 + 1), ore(n / 2 + 1), oim(n / 2 + 1);
         real_fft_forward(plan, x, re, im);
         testing::scalar_real_fft_forward(old, x, ore, oim);
-        double peak = 0.0, worst = 0.0;
-        for (std::size_t k = 0; k <= n / 2; ++k) {
-            // The largest bin of the reference sets the scale. Judging each bin against its own
-            // size would fail on bins near zero, where ordinary rounding is large by comparison.
-            peak = std::max(peak, std::hypot(double(ore[k]), double(oim[k])));
-            worst = std::max({worst, std::abs(double(re[k]) - ore[k]), std::abs(double(im[k]) - oim[k])});
-        }
-        EXPECT_LE(worst, 1e-6 * peak) << "n " << n;
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        // The largest bin of the reference sets the scale. Judging each bin against its own size
+        // would fail on bins near zero, where ordinary rounding is large by comparison.
+        const Spectrum want = joined(ore, oim);
+        expect_bins_near(re, im, want, 1e-6 * largest_bin(want));
 
         std::vector<float> y(n), oy(n);
         real_fft_inverse(plan, re, im, y);
         // Each inverse receives the spectrum of its own forward transform, so the difference
         // between frames includes the errors of both steps.
         testing::scalar_real_fft_inverse(old, ore, oim, oy);
-        double frame = 0.0;
-        // Dividing by n brings the frames back to sample level, so the limit of 1e-6 is relative
-        // to full scale at every length.
-        for (std::size_t i = 0; i < n; ++i) frame = std::max(frame, std::abs(double(y[i]) - oy[i]) / double(n));
-        EXPECT_LE(frame, 1e-6) << "n " << n;
-    }
-    for (const std::size_t m : {1U, 2U, 16U, 2048U}) {
+        // The frames are still n times sample level, so the limit is scaled by n as well and
+        // stays at 1e-6 of full scale at every length.
+        const double frame_tol = 1e-6 * static_cast<double>(n);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(y[i], oy[i], frame_tol) << "sample " << i;
+    }
+    for (std::size_t m = 1; m <= 4096; m *= 2) {
         const StretchComplexFftPlan plan = new_complex_fft_plan(m);
         const testing::ScalarComplexPlan old = testing::new_scalar_complex_plan(m);
         const std::vector<float> a = noise(m, 11), b = noise(m, 13);
@@ -173,12 +248,9 @@
             std::vector<float> re = a, im = b, ore = a, oim = b;
             complex_fft_permuted(plan, re, im, inverse);
             testing::scalar_complex_fft_permuted(old, ore, oim, inverse);
-            double peak = 0.0, worst = 0.0;
-            for (std::size_t k = 0; k < m; ++k) {
-                peak = std::max(peak, std::hypot(double(ore[k]), double(oim[k])));
-                worst = std::max({worst, std::abs(double(re[k]) - ore[k]), std::abs(double(im[k]) - oim[k])});
-            }
-            EXPECT_LE(worst, 1e-6 * peak) << "m " << m << " inverse " << inverse;
+            SCOPED_TRACE(::testing::Message() << "m " << m << " inverse " << inverse);
+            const Spectrum want = joined(ore, oim);
+            expect_bins_near(re, im, want, 1e-6 * largest_bin(want));
             // The pre-permuted form gives the same values from bit-reversed input.
             std::vector<float> pr(m), pi(m);
             for (std::size_t i = 0; i < m; ++i) {
